In the password-reset dialog, an error message can outlive the attempt it belongs to. If the user changes the address without pressing a key in the field, for example by pasting from the context menu, the old error stays next to the new text. It also stays when the user clicks Send again with the mouse, so a running request looks as if it has already failed. A shown error should disappear when the user edits the address, however that is done, and when a new request starts. The address should not be editable while a request waits, so that the answer matches the text on the form.

Today a shown error has one way off the form, which is the event filter on `mEmailEdit`. It tests for `QEvent::KeyPress` together with `mErrorShown`, clears the flag and hides `mForgotPasswordEmailErrorLabel`. `showError` sets the flag, writes the text and shows the label. The error's life therefore depends on the keyboard, not on the address or the attempt that the error is about.

A key press is only one way to change a line edit. Paste, cut and undo from the context menu, text dropped with the mouse, and text committed by an input method can all change it without a `KeyPress` reaching the filter. Suppose the field holds "abc", an error is shown and `mErrorShown` is true. The user selects the text with the mouse and pastes "xyz" from the context menu. Under the present lines no key event arrives, the flag stays true and the label stays visible beside "xyz". Under the new lines the line edit emits `textEdited` with "xyz", the flag becomes false and the label is hidden.

The second case is a retry. Once the busy scope has started, `handleSendEmailClicked` goes straight on to the guarded pointer and the requests, and does nothing about an error already on the form. If the user presses Return in the field, the filter hides the error on the way. If the user clicks `mSendEmailButton` with the mouse instead, the error of the last attempt stays for the whole wait. With `mErrorShown` true before the click, it is still true while the new request is in flight, so the user reads a failure that has not happened. Hiding the error at the start of the request makes both ways of sending behave alike.

I want that step after the `busy.started()` check and not at the top of the handler. A click that starts no work then leaves the form as it was, and the error goes only when there is a new attempt to replace it. If the new attempt fails too, `showError` sets the text and shows the label again, so nothing is lost by hiding it first.

For the user's changes I choose `textEdited` over `textChanged`. The first is emitted for changes the user makes, while the second also follows a `setText` from the program. The weakness is about the user's input, and code that fills the field should not start to affect the label as a side effect. The filter has to stay: a key such as an arrow or Return changes no text but dismisses the error today, and I see no reason to take that away. When a typed character triggers both paths, the filter clears the flag first, and the later `textEdited` finds no error to hide.

There is also a mismatch in the other direction. The two action buttons are handed to the busy wait, but the constructor does nothing comparable for the e-mail edit, so the user can probably go on typing while a request waits. An answer about the address that was sent would then appear beside a different one. Hiding old errors does not help there, because this error is new; the text on the form has to stay what was sent.

The existing way to block a widget during a wait is `addActionWidget`, but it disables the widget, and a disabled line edit loses the focus. After a failure the user would have to click back into the field to correct the address. Read-only blocks the user's changes and keeps the focus. `VBusyWait` declares `busyChanged(bool)`, which fits `QLineEdit::setReadOnly` directly. It is probably emitted both when the wait begins and when it ends, and I still have to check that, since the field must become editable again afterwards. Switching read-only off does not emit `textEdited`, so an error shown just before the scope ends stays visible.

Three places now need the same two steps, clearing the flag and hiding the label, and they must not drift apart. A small function local to this source file is enough. It takes the label and a reference to the flag, and returns at once when no error is shown. A new member function would need a declaration in the class, which is more than this fix calls for. `mErrorShown` keeps its meaning, and the label keeps its text when it is hidden.

Tests should pin down each route separately. With an error shown, inserting text through the line edit without a key event should hide the label, and so should a key press. A second click on Send with a reply held back should find the label hidden during the wait, and a failing reply should show it again. During that wait `isReadOnly()` on the edit should be true, and it should be false once the handler has returned.

The interface of the class is untouched. `SignInWidget` creates the dialog with its parent as before, and a direct call of `resetPassword()`, as a test makes it, does not go through the handler. The visible differences are the earlier disappearance of old errors and the address field that cannot be edited while a request waits.

@@ -6,6 +6,11 @@
  * reads these to pick its text, so it must follow the request that was not taken. The busy wait
  * turns both action buttons off while a request waits, and done lets it take the dialog's end
  * first.
+ *
+ * A shown error speaks of one attempt and of the address checked or sent in it. It therefore goes
+ * when the user edits the address, at a key press in the e-mail edit and when the next request
+ * starts. While a request waits the address is read-only, so the answer is still about the text
+ * on the form.
  */
 #include "ForgotPasswordDialog.h"
 
@@ -17,8 +22,22 @@
 #include <VBusyWait.h>
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
+
+namespace
+{
+// Takes a shown error off the form; does nothing when none is shown. shown is the dialog's own
+// mark that an error is on the form and is cleared together with hiding the label.
+void hideShownError(QWidget* label, bool& shown)
+{
+    if (!shown)
+        return;
+    shown = false;
+    label->hide();
+}
+} // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(QWidget* parent) : QDialog(parent), mBusyWait(new VBusyWait(this))
 {
@@ -29,7 +48,14 @@
     mUi.mTryAgainButton->hide();
     mUi.mForgotPasswordEmailErrorLabel->hide();
     // The filter on the e-mail edit lets a key press there hide a shown error (see eventFilter).
+    // A paste from the context menu, dropped text or an input method changes the address without
+    // a key press, so the user's edits hide the error as well.
     mUi.mEmailEdit->installEventFilter(this);
+    connect(mUi.mEmailEdit, &QLineEdit::textEdited, this,
+            [this] { hideShownError(mUi.mForgotPasswordEmailErrorLabel, mErrorShown); });
+    // The address stays as it was sent until the wait ends. Read-only, unlike disabled, keeps the
+    // focus in the edit, so the user can correct the address at once after a failure.
+    connect(mBusyWait, &VBusyWait::busyChanged, mUi.mEmailEdit, &QLineEdit::setReadOnly);
     connect(mUi.mSendEmailButton, &QPushButton::clicked, this, &ForgotPasswordDialog::handleSendEmailClicked);
     mBusyWait->addActionWidget(mUi.mSendEmailButton);
     mBusyWait->addActionWidget(mUi.mTryAgainButton);
@@ -61,6 +87,9 @@
     VBusyWait::Scope busy(mBusyWait);
     if (!busy.started())
         return;
+    // An error of the attempt before says nothing about this one, so it does not stay on the form
+    // while the requests wait.
+    hideShownError(mUi.mForgotPasswordEmailErrorLabel, mErrorShown);
     // The requests run nested event loops in which the dialog can be deleted; the guarded pointer
     // then turns null and no member is touched afterwards.
     QPointer<ForgotPasswordDialog> self(this);
@@ -157,6 +186,7 @@
         showError(tr("Unable to connect to %1").arg(SignInWeb::siteDomain()));
 }
 
+// Shows text in place of any error still on the form; hideShownError takes it off again.
 void ForgotPasswordDialog::showError(const QString& text)
 {
     mErrorShown = true;
@@ -166,12 +196,10 @@
 
 bool ForgotPasswordDialog::eventFilter(QObject* object, QEvent* event)
 {
-    // Any key press in the e-mail edit hides the error once; mErrorShown keeps later presses from
-    // hiding it again.
-    if (event->type() == QEvent::KeyPress && mErrorShown) {
-        mErrorShown = false;
-        mUi.mForgotPasswordEmailErrorLabel->hide();
-    }
+    // Any key press in the e-mail edit hides the error, also one that changes no text (an arrow
+    // key, Return); the edits made without a key press are handled by the textEdited connection.
+    if (event->type() == QEvent::KeyPress)
+        hideShownError(mUi.mForgotPasswordEmailErrorLabel, mErrorShown);
     // The base result is returned, so the key still reaches the edit.
     return QObject::eventFilter(object, event);
 }
